The validation tests for reported latency and bypass open the insert only in its stereo configuration, although the module also has a mono one. A wrong latency report, a misaligned master bypass or a Bypass parameter that alters the signal could therefore appear in mono inserts without a test failing. Please run the impulse latency, master bypass and Bypass parameter tests for mono as well, with the same settings and expectations as stereo. The existing stereo cases must keep their checks and names, and a failing mono case should be recognisable from its name.

The three tests here all build their insert with a literal channel count of 2. The impulse test calls Insert insert(2, kRate, ...) and then Silence(2, ...) twice, and both bypass tests render mInput, which is Noise(2, 6000, 1.0f, 21). Everything they establish about latency and bypass is therefore established for stereo alone.

Insert accepts 1 or 2 channels, for the mono or the stereo configuration, and the host picks the module's component by its input stem format. Mono is thus a distinct path from the host's point of view. The latency report and the master bypass delay probably share most of their code between the two configurations, but a per-channel buffer that is sized or fed only for stereo is just the sort of mistake that a stereo-only test cannot notice.

I want the channel count to be one more test parameter rather than a separate set of mono tests. The impulse suite already combines oversampling, Mix and master bypass through ::testing::Combine, so a fourth generator, ::testing::Values(2, 1), gives mono the same combinations without copying any expectation. Looping over both channel counts inside each test body would also work, but a failure would then be reported under a case name that does not say which configuration broke, and the two configurations could not be filtered separately.

Case names deserve some care, because someone may select these tests with a filter. I keep each stereo name exactly as it is and give only the mono cases a suffix, through a small helper, ConfigurationSuffix, which returns "_Mono" for one channel and an empty string otherwise. With oversampling on, Mix at 50 and the master bypass off, the stereo case is still Oversampling1_Mix50, and its mono counterpart becomes Oversampling1_Mix50_Mono. In the bypass suite, Off and On stay and are joined by Off_Mono and On_Mono.

The impulse itself cannot just be given a different channel count. The present code writes impulse[0][0] = 0.25f and impulse[1][0] = -0.25f, and the second write would index past the end of a one-channel signal. I fill the first frame in a loop over impulse.size() instead, with 0.25f for channel 0 and -0.25f for any other. In stereo this produces the same two samples as today, so the stereo input does not change, while mono gets a single positive impulse.

Take the case with oversampling 1, Mix 50 and no master bypass. Today it exists only with two channels: the impulse is 0.25 and -0.25 at frame 0, and the reported latency must equal kOversamplingLatency, which is 64. With the new parameter the same case also runs with one channel holding 0.25 at frame 0, and the report must again be 64. With oversampling 0 the expected report is 0 in both configurations.

The bypass suite needs a little more restructuring, since its parameter is a plain int and the test bodies use GetParam() directly as the oversampling value. Once the parameter is a tuple, those uses no longer compile. I unpack the tuple into two fixture members, mOversampling and mNumChannels, so the bodies stay readable. GoogleTest makes GetParam() available while the fixture is being constructed, so default member initialisers can use it. mNumChannels has to be declared before mInput, because members are initialised in declaration order and the noise now depends on mNumChannels.

In the master bypass test, the vectors before and after, as well as both channel loops, take their size from mInput.size(). That keeps one source for the channel count and avoids an index into a channel that a mono input does not have. The alignment check keeps its meaning: with oversampling on, the first bypassed frame, i = 0, must equal mInput[c][1000 + 0 - 64], which is input frame 936. Today this is compared for channels 0 and 1 of a stereo insert; for a mono insert it is compared for channel 0. FirstDifference still demands equality bit for bit, so a mono delay that is off by one frame, or that is fed only after the bypass is switched on, would fail.

The Bypass parameter test needs only the channel count and the oversampling member. It still sets Vyre to 80 and Bypass to 1, still requires the output to equal mInput exactly, and still requires a reported latency of 0. In mono the comparison is between one-channel signals, which FirstDifference handles like any others, since Channels is a vector with one entry per channel.

Three comments would become inaccurate or incomplete. PeakFrame is described as finding the largest magnitude in either channel, which presumes two channels, so I reword it to any channel. The introduction should say that the behaviour is checked in the mono and the stereo configuration. The comment on LatencyCase, which lists the meaning of each tuple element, gains the channel count, and the new BypassCase gets a similar one.

In numbers, the impulse suite goes from 12 cases to 24, and the bypass suite from 2 parameter values to 4 for each of its tests. The signals are short, 1000 frames for the impulse and 6000 for the noise, so I accept the full combination rather than choosing a subset for mono. I leave the sample rate at kRate: whether the latency stays at 64 frames at other rates is a separate question, and it would have to be checked in the module first.

@@ -1,5 +1,6 @@
 // The latency the module reports against the latency an impulse measures, the host's master bypass delayed
-// by that latency, and the effect's own Bypass parameter passing its input through.
+// by that latency, and the effect's own Bypass parameter passing its input through, in the mono and the
+// stereo configuration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 constexpr double kRate = 44100.0;
 constexpr int32_t kOversamplingLatency = 64;
 
-/** The frame of the largest magnitude in either channel. */
+/** The frame of the largest magnitude in any channel. */
 int64_t PeakFrame(const Channels& output)
 {
   int64_t peak = 0;
@@ -30,7 +31,13 @@
   return peak;
 }
 
-using LatencyCase = std::tuple<int, int, bool>; // oversampling, Mix, master bypass
+/** What the name of a case ends in: "_Mono" for one channel, "" for stereo. */
+std::string ConfigurationSuffix(int numChannels)
+{
+  return numChannels == 1 ? "_Mono" : "";
+}
+
+using LatencyCase = std::tuple<int, int, bool, int>; // oversampling, Mix, master bypass, channels
 
 class LatencyValidation : public ::testing::TestWithParam<LatencyCase>
 {
@@ -38,13 +45,14 @@
 
 TEST_P(LatencyValidation, AnImpulseArrivesAfterTheReportedLatency)
 {
-  const auto [oversampling, mix, masterBypass] = GetParam();
-  Insert insert(2, kRate, {{"Oversampling", std::to_string(oversampling)}, {"Mix", std::to_string(mix)}});
-  insert.Render(Silence(2, 300), {100}); // the latency is reported at the end of a processed block
+  const auto [oversampling, mix, masterBypass, numChannels] = GetParam();
+  Insert insert(numChannels, kRate,
+                {{"Oversampling", std::to_string(oversampling)}, {"Mix", std::to_string(mix)}});
+  insert.Render(Silence(numChannels, 300), {100}); // the latency is reported at the end of a processed block
   insert.SetMasterBypass(masterBypass);
-  Channels impulse = Silence(2, 1000);
-  impulse[0][0] = 0.25f;
-  impulse[1][0] = -0.25f;
+  Channels impulse = Silence(numChannels, 1000);
+  for (size_t c = 0; c < impulse.size(); ++c)
+    impulse[c][0] = c == 0 ? 0.25f : -0.25f;
   const Channels output = insert.Render(impulse, {128});
 
   EXPECT_EQ(insert.ReportedLatency(), oversampling ? kOversamplingLatency : 0);
@@ -53,38 +61,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, LatencyValidation,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 50, 100),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Values(2, 1)),
                          [](const ::testing::TestParamInfo<LatencyCase>& info)
                          {
                            return std::string("Oversampling") + std::to_string(std::get<0>(info.param)) +
                                   "_Mix" + std::to_string(std::get<1>(info.param)) +
-                                  (std::get<2>(info.param) ? "_MasterBypass" : "");
+                                  (std::get<2>(info.param) ? "_MasterBypass" : "") +
+                                  ConfigurationSuffix(std::get<3>(info.param));
                          });
 
-class BypassValidation : public ::testing::TestWithParam<int>
+using BypassCase = std::tuple<int, int>; // oversampling, channels
+
+class BypassValidation : public ::testing::TestWithParam<BypassCase>
 {
 protected:
-  const Channels mInput = Noise(2, 6000, 1.0f, 21);
+  const int mOversampling = std::get<0>(GetParam());
+  const int mNumChannels = std::get<1>(GetParam());
+  const Channels mInput = Noise(mNumChannels, 6000, 1.0f, 21);
 };
 
 // The framework's delay is fed while the effect processes too, so the bypassed output lines up with the
 // processed output from the first bypassed frame on.
 TEST_P(BypassValidation, MasterBypassGivesTheInputDelayedByTheReportedLatency)
 {
-  Insert insert(2, kRate, {{"Oversampling", std::to_string(GetParam())}, {"Vyre", "80"}});
-  Channels before(2), after(2);
-  for (size_t c = 0; c < 2; ++c)
+  Insert insert(mNumChannels, kRate, {{"Oversampling", std::to_string(mOversampling)}, {"Vyre", "80"}});
+  Channels before(mInput.size()), after(mInput.size());
+  for (size_t c = 0; c < mInput.size(); ++c)
   {
     before[c].assign(mInput[c].begin(), mInput[c].begin() + 1000);
     after[c].assign(mInput[c].begin() + 1000, mInput[c].end());
   }
   insert.Render(before, {100});
   const int64_t latency = insert.ReportedLatency();
-  EXPECT_EQ(latency, GetParam() ? kOversamplingLatency : 0);
+  EXPECT_EQ(latency, mOversampling ? kOversamplingLatency : 0);
   insert.SetMasterBypass(true);
   const Channels output = insert.Render(after, {100, 37, 1000});
   Channels expected = output;
-  for (size_t c = 0; c < 2; ++c)
+  for (size_t c = 0; c < mInput.size(); ++c)
     for (size_t i = 0; i < expected[c].size(); ++i)
       expected[c][i] = mInput[c][1000 + i - static_cast<size_t>(latency)];
   EXPECT_EQ(FirstDifference(output, expected), "");
@@ -96,15 +109,20 @@
   {
     SCOPED_TRACE(std::string("Mix ") + mix);
     Insert insert(
-        2, kRate,
-        {{"Oversampling", std::to_string(GetParam())}, {"Vyre", "80"}, {"Mix", mix}, {"Bypass", "1"}});
+        mNumChannels, kRate,
+        {{"Oversampling", std::to_string(mOversampling)}, {"Vyre", "80"}, {"Mix", mix}, {"Bypass", "1"}});
     EXPECT_EQ(FirstDifference(insert.Render(mInput, {100, 37, 1000}), mInput), "");
     EXPECT_EQ(insert.ReportedLatency(), 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Oversampling, BypassValidation, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Oversampling, BypassValidation,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(2, 1)),
+                         [](const ::testing::TestParamInfo<BypassCase>& info)
+                         {
+                           return std::string(std::get<0>(info.param) ? "On" : "Off") +
+                                  ConfigurationSuffix(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace vornix::validation
